Two loading screens in a row can show the same text tip, or the same picture of the touch controls, because each entry draws both by chance without regard to what the player saw last time. With only five sets of touches to draw from, the picture repeats often. A new loading screen should show a different tip and a different set of touches from the previous loading screen, even if the stick setting changed in between. Opening the tips browser from the title should not count as a loading screen, so it should leave the remembered tip and picture alone.

OnEnter picks the text tip with a do/while loop that accepts any number for which TipFits holds, and then picks the picture with a single draw of 0 to 4, plus 5 when the stick is fixed. Neither choice looks at the values already in m_nTipText and m_nTipMap. Those values are still there, because the menu factory builds a screen once and enters it again for the whole run. The information needed to avoid a repeat is therefore at hand and is simply overwritten.

The picture is the worse case. Assuming XorShift32UpTo includes its upper bound and spreads its results evenly, which the tip range suggests, about one loading screen in five repeats the previous picture. The tips run from 1485 to 1543, so a repeated tip is much rarer, but it looks just as careless when it happens. Both are worth fixing together, since a player sees them one after the other on the same screen.

I keep the existing method of drawing again until the result is acceptable, and add the last value as one more reason to reject a draw. Drawing from a shortened range and shifting the result past the last value would save a few draws, but it would give different results for a given seed even when nothing has to be avoided. With rejection, the first loading screen of a run gets exactly the tip and picture it gets today for its seed. A longer history or a shuffled order would need state that the class does not have, and avoiding the immediate repeat covers what a player notices.

The comparison for pictures has to be on the set of touches, not on the picture number. Pictures 2 and 7 both take their labels from kPictureLabels[2], one for the floating stick and one for the fixed stick. If the player changes the stick setting between two matches, comparing whole numbers would let picture 7 be followed by picture 2, which explains the same touches again. So I compare the remainder by five. As that number now matters in the draw, in both label tables and in the drawing code, I give it one name, kPairs, derived from kPictures.

The first entry needs care, because m_nTipMap starts at 0 and 0 is also a real picture. Treating it as already shown would bar the first set of touches from the first loading screen for no reason. m_nTipText also starts at 0, and 0 is not a tip number, so it tells whether anything has been shown yet. While it is 0, the last pair is -1, which no draw can equal. The pair must be read before m_nTipText is assigned, or the check would always see a tip.

The browser runs through the same draws today although GetShownPicture uses m_nCurrentItem there. If that stayed, a visit to the browser between two matches would replace the remembered values with ones nobody saw, and the next loading screen could repeat the previous one after all. I therefore return before the draws when IsBrowser() is true. The two arrow animations are still needed there, so they are set before that return. The visible consequence for callers is that GetTipText and GetTipMap keep the last loading screen's values after a browser visit, and the seed does not advance.

Take a last loading screen with tip 1490 and picture 7, and a player who has since switched to the floating stick. If the next draws give 1490 and then 2, the present code shows tip 1490 again and picture 2, the same touches as picture 7. With the new code, the last pair is 2, so 1490 is rejected and drawn again, and a picture draw of 2 is rejected as well. A draw of 4 gives picture 4, as it does now.

Both loops still end in practice: four pairs always remain, and a career rules out only the other career's few tips besides the last one. A test should enter the loading screen many times and check that consecutive tips differ and that consecutive pictures differ modulo five, including across a stick change. It should also check that a browser visit leaves both values as they were, and that tips still suit the career.

@@ -55,7 +55,10 @@
 constexpr int kTop = CGraphics::HCENTER | CGraphics::TOP;
 constexpr int kLeftTop = CGraphics::LEFT | CGraphics::TOP;
 
-const PictureLabels kPictureLabels[5] = {
+// The sets of touches: each has a picture for the floating stick and, kPairs later, one for the fixed.
+constexpr int kPairs = CLoadingMenu::kPictures / 2;
+
+const PictureLabels kPictureLabels[kPairs] = {
     {1678, {{{1686, 268, -18, kTop}, kNone}, {{1686, 268, -15, kTop}, kNone}},
      {{{1682, 271, 136, kTop}, kNone}, {{1682, 271, 136, kTop}, kNone}}, -1, {20, 30}},
     {1687, {{{1691, 217, -18, kLeftTop}, kNone}, {{1691, 268, -15, kTop}, kNone}},
@@ -71,7 +74,27 @@
 // The pages of the first picture's right-hand column.
 const int kRightPages[3] = {1683, 1684, 1685};
 // The keys that stand for each picture's touches, for a player at a keyboard.
-const int kKeysText[5] = {1950, 1951, 1952, 1953, 1954};
+const int kKeysText[kPairs] = {1950, 1951, 1952, 1953, 1954};
+
+// A text tip that suits a match of a competition kind, other than the last one shown (0 none).
+int NextTip(uint32_t& seed, int kind, int last)
+{
+    int text = 0;
+    do
+        text = CLoadingMenu::kFirstTip + XorShift32UpTo(seed, CLoadingMenu::kLastTip - CLoadingMenu::kFirstTip);
+    while (text == last || !CLoadingMenu::TipFits(text, kind));
+    return text;
+}
+
+// A set of touches, 0 to kPairs - 1, other than the last one shown (-1 none).
+int NextPair(uint32_t& seed, int last)
+{
+    int pair = 0;
+    do
+        pair = XorShift32UpTo(seed, kPairs - 1);
+    while (pair == last);
+    return pair;
+}
 
 constexpr int kLabelWidth = 120;
 // The headings stand this far above the picture, clear of the title bar.
@@ -139,17 +162,21 @@
     }
     m_nCurrentItem = 0;
     m_nCurrentStep = 0;
+    m_pFactory->SetCurrentAnimation(MENU_ASPRITE_INTERFACE_COMMON, 9, 25, true);
+    m_pFactory->SetCurrentAnimation(MENU_ASPRITE_INTERFACE_COMMON, 10, 26, true);
+    // The browser shows neither the tip nor the picture drawn by chance: both stay as the last
+    // loading screen had them, for the next one to differ from.
+    if (IsBrowser())
+        return;
     // A career's match does not advertise how the other career is played.
     CTournament* t = m_pGame ? m_pGame->GetTournament() : nullptr;
     const int kind = t && t->IsInTournament() ? t->GetCurTourType() : -1;
-    do
-        m_nTipText = kFirstTip + XorShift32UpTo(m_nSeed, kLastTip - kFirstTip);
-    while (!TipFits(m_nTipText, kind));
+    // The same touches count as a repeat with either stick; no tip yet means no picture yet.
+    const int lastPair = m_nTipText ? m_nTipMap % kPairs : -1;
+    m_nTipText = NextTip(m_nSeed, kind, m_nTipText);
     CTouchScreen* touch = m_pGame ? m_pGame->GetTouchScreen() : nullptr;
     const bool floating = touch && touch->IsFloatPad();
-    m_nTipMap = (floating ? 0 : 5) + XorShift32UpTo(m_nSeed, 4);
-    m_pFactory->SetCurrentAnimation(MENU_ASPRITE_INTERFACE_COMMON, 9, 25, true);
-    m_pFactory->SetCurrentAnimation(MENU_ASPRITE_INTERFACE_COMMON, 10, 26, true);
+    m_nTipMap = (floating ? 0 : kPairs) + NextPair(m_nSeed, lastPair);
 }
 
 void CLoadingMenu::UpdateTouchpad()
@@ -215,8 +242,8 @@
     const int picture = GetShownPicture();
     if (picture < 0 || picture >= kPictures)
         return;
-    const int pair = picture % 5;
-    const int fixed = picture >= 5 ? 1 : 0;
+    const int pair = picture % kPairs;
+    const int fixed = picture >= kPairs ? 1 : 0;
     const MenuLayoutEntry* box = m_pFactory->GetLayout().Find(MENU_LOADING, 0, IsBrowser() ? "map" : "maploading");
     const int x0 = box ? box->x : 142;
     const int y0 = box ? box->y : (IsBrowser() ? 86 : 65);
@@ -334,7 +361,7 @@
     if (keysShown && picture >= 0 && picture < kPictures) {
         g->SetARGBColor(kTitleBar);
         g->FillRect(0, kTickerY, kScreenW, kTickerH);
-        Text(g, Font(FONT_SMALL), kKeysText[picture % 5], kScreenW / 2, kTickerY + kTickerH / 2,
+        Text(g, Font(FONT_SMALL), kKeysText[picture % kPairs], kScreenW / 2, kTickerY + kTickerH / 2,
              CGraphics::HCENTER | CGraphics::VCENTER, kText);
     }
     if (IsBrowser()) {
